When several rows are selected and their information boxes are opened together, every box comes up centred over the same window at the same size, so only the last one can be seen. The user has to drag boxes aside to find out that the others exist. Please spread the boxes of one call, so that each box after the first appears a little below and to the right of the one before it, with the earlier title still in reach. The boxes should stay on the screen even for a long selection. A single selected row should open as it does today.

The loop in `ShowListRowInfo` creates one `CDlgListInfoBox` per text, gives each the same parent, `list->window()`, and calls `show()` without ever choosing a position. A `QDialog` that nobody has moved places itself over its parent when it is first shown. With the same parent and the same constructor, every box therefore ends up at the same place with the same size. Selecting three rows opens three boxes, but the user sees only the third, and the other two become visible only after it is moved or closed.

The boxes exist to be read side by side, so this hurts exactly the case in which more than one is opened. I want a cascade, in which each further box is one step down and one step to the right of its predecessor. The later box is in front, so a strip along the top and left of the earlier one stays uncovered and can be clicked.

The first box should keep the position that Qt gives it, because that is today's behaviour for a single row and a sensible start for the cascade. I therefore show it untouched and then read its `pos()`. For the following boxes I call `move()` before `show()`. An explicit move makes `QDialog` skip its own centring, and moving before showing also avoids a visible jump from the centre to the final place.

I considered computing the centre over the parent myself and moving every box, the first one included. That would repeat placement logic that Qt already has, and it could easily differ from it by the frame margins or on a second monitor. Reading the position of a box that is already shown is simpler, and it leaves the single-row case alone.

The step should be about the height of a title bar, since that is the part that must stay reachable. A fixed pixel count would be wrong on scaled displays, so I take `PM_TitleBarHeight` from the box's style. A custom style may report something tiny or zero, which would bring the stacking back, so I put a floor of 16 pixels under it with `kMinCascadeStep`.

A long selection must not walk off the screen. The limits come from `availableGeometry()` of the screen that holds the first box, and from the frame size of that box. I let the two axes wrap independently: when the next x would pass the last fitting x, x returns to the left edge, and y does the same with the top edge. Restarting both together would put every new run on the same diagonal, so boxes of the second run could cover those of an earlier one. With separate wrapping, a run that returns to the top carries on further to the right.

Suppose the available area is 1920 by 1040 at the origin, the framed box is 500 by 400, the first box lands at (710, 320), and the style gives a step of 24. Under the present loop, the second and third boxes also land at (710, 320). With the cascade they go to (734, 344) and (758, 368). The last fitting place is (1420, 640). The fourteenth box has y at 632, and the fifteenth would need 656, so it goes to the top edge at (1046, 0) while its x simply continues.

A box can also be larger than the area on one axis. If the area is only 480 wide and the box 500, the last fitting x is -20. Stepping from a first box at or right of the left edge passes that limit at once, so x stays at the left edge for each further box. The y coordinate still steps as long as there is vertical room, so the boxes remain distinguishable. If neither axis has room, further boxes share the top-left corner, and a screen that small leaves no better choice. Places also repeat eventually in a very long cascade, which I accept because there is only so much room.

The cascade lives for one call. I hold it in a `std::optional` that is empty until the first box has been shown, and that emptiness is also what tells the first box from the rest. When no texts were collected, the loop does not run and no cascade is built. The limits are read once, because all boxes of a call share a parent and a template and so have the same size.

One platform detail deserves care. Some window systems report the frame margins only some time after the window is shown, so `frameGeometry()` may equal the client rectangle at that moment. The last boxes before a wrap could then probably stick out by about a title bar, which is tolerable. A window system that refuses client positioning will ignore `move()` and place the boxes as it likes, which is no worse than now.

Nothing else about the result changes. The list of boxes is still filled in the order of the texts, each box is still modeless and carries `WA_DeleteOnClose`, and its text is set before it is shown. Existing tests that compare the number of boxes, or expect an empty list for an empty selection or a null list, are unaffected. The summary comment at the top of the source should mention the new placement, since it describes how the boxes are opened.

A test should select three rows in a plain view and check that the second and third positions each differ from the previous one by the same positive amount in x and y, provided the test screen has room for that. A second test should select enough rows to force a wrap, and check that every box that fits the available area has its top-left corner inside it and that neighbouring boxes never share a position. A single selected row should still give one box, centred as before.

@@ -3,18 +3,26 @@
  * lines. ShowListRowInfo collects one text per selected row. For a CGridListCtrlEx it reads the
  * grid's own owner-row selection in list order; for any other view it reads the selection model's
  * ranges, sorted by tree position and with duplicates removed. It then opens one modeless,
- * self-deleting box per text. Open and ArgsFrom adapt the dialog registry's values to that call
- * and return the number of boxes.
+ * self-deleting box per text. The first box is placed by Qt over the view's window; the others
+ * cascade down and to the right from it, inside the screen, so that they do not hide one another.
+ * Open and ArgsFrom adapt the dialog registry's values to that call and return the number of
+ * boxes.
  */
 #include "Pellamor/DLG/ListInfoBox/DlgListInfoBox.h"
 
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QStyle>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "controls/GridListCtrlEx.h"
@@ -26,6 +34,10 @@
 constexpr int kWidth = 280;
 constexpr int kHeight = 200;
 constexpr int kButtonWidth = 50;
+
+// The least distance in pixels between neighbouring boxes of a cascade, for styles that report a
+// very low title bar or none.
+constexpr int kMinCascadeStep = 16;
 
 // The rows from the top of the model down to the index: the order a view shows them in.
 std::vector<int> RowPath(QModelIndex index) {
@@ -35,6 +47,13 @@
   for (; index.isValid(); index = index.parent()) path.push_back(index.row());
   std::reverse(path.begin(), path.end());
   return path;
+}
+
+// The next place along one axis: one step on from `at`, or back at `low` when that would pass
+// `high`. From 40 with a step of 30 between 0 and 100 the places are 70, 100, 0, 30.
+int StepWithin(int at, int step, int low, int high) {
+  const int next = at + step;
+  return next <= high ? next : low;
 }
 
 }  // namespace
@@ -98,6 +117,37 @@
   }
   return texts;
 }
+
+// The places of the boxes that one call opens: each lies a title bar's height below and to the
+// right of the one before it, so the earlier box keeps its title in reach.
+class BoxCascade {
+ public:
+  // Starts from a box that is already shown: only then are its place and frame size known. The
+  // boxes share one template, so its size stands for all of them.
+  explicit BoxCascade(const CDlgListInfoBox& first)
+      : step_(std::max(kMinCascadeStep, first.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &first))),
+        at_(first.pos()) {
+    const QRect area = first.screen()->availableGeometry();
+    const QSize size = first.frameGeometry().size();
+    low_ = area.topLeft();
+    // The last place that keeps a whole box inside the area; it lies before low_ on an axis where
+    // the box is larger than the area, and the boxes then stay at low_ on that axis.
+    high_ = QPoint(area.x() + area.width() - size.width(), area.y() + area.height() - size.height());
+  }
+
+  // The place of the next box. Each axis wraps by itself, so a run that starts again at the top
+  // continues further to the right instead of covering the run before it.
+  QPoint Next() {
+    at_ = QPoint(StepWithin(at_.x(), step_, low_.x(), high_.x()), StepWithin(at_.y(), step_, low_.y(), high_.y()));
+    return at_;
+  }
+
+ private:
+  int step_;
+  QPoint at_;
+  QPoint low_;
+  QPoint high_;
+};
 
 }  // namespace
 
@@ -142,13 +192,19 @@
                   ordered.end());
     for (const auto& entry : ordered) texts.push_back(ListRowInfoText(entry.second));
   }
+  // Empty until the first box is shown.
+  std::optional<BoxCascade> cascade;
   for (const QString& text : texts) {
     // Parented to the view's top-level window, each box is shown modeless and frees itself on
     // close through WA_DeleteOnClose.
     auto* box = new CDlgListInfoBox(list->window());
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->SetText(text);
+    // A dialog moved before its first show keeps that place; the first box is left to Qt, which
+    // centres it over its parent.
+    if (cascade) box->move(cascade->Next());
     box->show();
+    if (!cascade) cascade.emplace(*box);
     boxes << box;
   }
   return boxes;
